The animal benchmarks time a whole run of sub-steps and report only the mean. One very slow sub-step, for instance when ragdolls land together, disappears in that mean, although it is what a player would feel as a hitch. Each animal benchmark should also show how slow its slowest sub-steps are and when the slowest one happens. The stated target, walking deer within twice the plain loop of as many boxes, has to be worked out by hand. The run should report that ratio itself whenever it has measured a matching plain loop. The reported time must remain the mean sub-step.

The three measuring loops all have the same shape. They read `Clock::now()` once, run `kMeasured` sub-steps, read the clock again and pass the span divided by `kMeasured` to `state.SetIterationTime`. The individual sub-steps are never timed, so the only thing that comes out is a mean over 120 sub-steps for the plain boxes and the walking deer, and over 60 for the dead deer.

That mean hides exactly what matters in a fixed-step game. Suppose that 59 of the 60 sub-steps in `runDeadDeer` take 1 ms and the first one takes 13 ms. The present lines compute 72 ms / 60 and report 1.2 ms, which looks harmless. A herd that costs a steady 1.2 ms reports the same figure, so the two cases cannot be told apart.

The second gap is the target in the header comment: the walking deer within twice the plain loop of as many boxes. No line computes it. Someone has to read two results and divide them, and has to know that the comparison only makes sense when the number of boxes equals the number of deer parts.

I want one function, `measureSubSteps`, that owns the timing for all three loops. It takes the benchmark state, the number of sub-steps and a callable that receives the sub-step index. The plain loop needs that index for its motion, because it derives `s` from `t`, while the two deer loops ignore it. Writing the per-step timing into each loop would triple code that is already repeated three times, so a shared function is the better place.

The function reads the clock after each sub-step and uses that reading both as the end of one sub-step and as the start of the next. The pieces therefore cover the span without gaps, and the mean still comes from the first and last readings divided by the count. `SetIterationTime` keeps its meaning. The cost is one clock reading and one store per sub-step inside the span, which should be negligible beside a physics step with hundreds of bodies. The vector gets its full size before the first reading, so no allocation falls inside the measurement.

From the single times I report three counters. `worst_ms` is the slowest sub-step, and `worst_step` is its index from the start of the measurement. The index is useful for the falling deer: a spike at 0 points to the moment after the kill, while a later one points more probably to the bodies reaching the ground. `p95_ms` shows whether the slowness is a single outlier or a habit. In the example above, the new lines still report 1.2 ms as the time, with `worst_ms` 13, `worst_step` 0 and `p95_ms` 1.

For the 95th percentile I use integer arithmetic, `count * 95 / 100`, so no rounding of 0.95 can shift the index. That gives index 114 of 120, the sixth slowest, and index 57 of 60, the third slowest. `std::nth_element` reorders the vector, so the position of the worst sub-step has to be taken before it runs. Both `worst_ms` and `p95_ms` keep the highest value of any iteration. A plain assignment would keep only the last iteration's value and could drop a spike from an earlier one. `worst_step` changes only together with `worst_ms`, so the two always describe the same sub-step.

For the ratio, the walking benchmark needs the plain loop's result. The benchmark library gives one benchmark no access to another's result, so I keep a small record at namespace scope, `plainLoop`, with the number of boxes and the mean over its iterations. The alternative is to run the plain loop again inside the walking benchmark, but that would lengthen every run and measure the same thing twice. The record is reset at the start of each plain run, so a repeated run replaces the old figure instead of mixing with it.

The walking deer collect their own mean over the iterations in the same way and write `vs_plain` after each one, so the last write covers all of them. With a plain mean of 2.0 ms and a walking mean of 3.6 ms, the counter is 1.8, inside the target; with 4.4 ms it is 2.2, outside it. Today both cases show only the walking time, and the reader has to find the other number.

The ratio is meaningful only for equal numbers of bodies. I compare `plainLoop.boxes` with the number of deer times `kQuadParts`, which the quadruped header uses for the size of the part arrays. A hundred deer of 17 parts match 1,700 boxes. If a filter leaves the plain loop out, or its size differs, the counter is absent, which is better than a misleading number. The counter also depends on the plain loop running before the deer; benchmarks normally run in registration order, so that probably holds, and the comment says so.

The work inside each sub-step is unchanged: the plain loop still moves all its boxes before `subStep`, and the deer loops still call only `subStep`. `mean_speed` and the count of awake parts are still taken after the measurement, outside the timed span. I add `<algorithm>` for `std::max_element`, `std::nth_element` and `std::max`, and `<vector>` because the helper now uses it directly. The header comment gains the meaning of the new counters and says where the target can be read.

I do not turn the target into a failure. Timings depend on the machine and its load, and a benchmark that aborts on a noisy run would be a nuisance. What deserves checking is the arithmetic: a callable that is slow only at one known index should give that index as `worst_step` and leave `p95_ms` near the ordinary cost. A run filtered to the walking deer should show no `vs_plain`, while a run with the plain loop before it should show the quotient of the two reported times.

@@ -14,11 +14,19 @@
 //                                rest and asleep): the sub-step over 1 s; the
 //                                counter "awake_parts" is the bodies still moving.
 //
-// Target: the walking deer within twice the plain loop of as many boxes.
+// The time of each benchmark is its mean sub-step. Beside it stand the counters
+// "worst_ms" (the slowest single sub-step), "worst_step" (which one that was, from
+// 0 at the start of the measurement) and "p95_ms" (the 95th percentile).
+//
+// Target: the walking deer within twice the plain loop of as many boxes. The
+// counter "vs_plain" of BM_DeerWalking is that ratio; it is there only when the
+// plain loop ran earlier in the same run with as many boxes as the deer have parts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "animals/Quadruped.h"
 #include "render/Renderer.h"
@@ -35,12 +43,64 @@
 // animals' update and the physics step.
 void subStep(World& world) { world.tick(kStep, PlayerInput{}); }
 
+// The mean over the iterations of one benchmark so far.
+struct RunningMean {
+    double sum = 0.0;
+    int count = 0;
+    void add(double value) {
+        sum += value;
+        ++count;
+    }
+    double value() const { return sum / count; }
+};
+
+// The plain loop as last measured in this run: its number of boxes and its mean
+// sub-step. The walking deer are held against it.
+struct PlainLoop {
+    int boxes = 0;
+    RunningMean seconds;
+};
+PlainLoop plainLoop;
+
+// Times `count` sub-steps one by one, `work(t)` being all that sub-step t does.
+// The mean sub-step (s) becomes the iteration's time and is returned. Each
+// sub-step ends where the next begins, so the single times add up to the span.
+// The counters keep the highest value of any iteration.
+template <typename Work>
+double measureSubSteps(benchmark::State& state, int count, Work&& work) {
+    std::vector<double> seconds(size_t(count), 0.0);
+    const auto start = Clock::now();
+    auto from = start;
+    for (int t = 0; t < count; ++t) {
+        work(t);
+        const auto to = Clock::now();
+        seconds[size_t(t)] = std::chrono::duration<double>(to - from).count();
+        from = to;
+    }
+    const double mean = std::chrono::duration<double>(from - start).count() / count;
+    state.SetIterationTime(mean);
+
+    // The worst sub-step first: the percentile below reorders the times.
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    const double worstMs = 1000.0 * *worst;
+    if (worstMs > state.counters["worst_ms"].value) {
+        state.counters["worst_ms"] = worstMs;
+        state.counters["worst_step"] = double(worst - seconds.begin());
+    }
+    const auto p95 = seconds.begin() + count * 95 / 100;
+    std::nth_element(seconds.begin(), p95, seconds.end());
+    state.counters["p95_ms"] = std::max(state.counters["p95_ms"].value, 1000.0 * *p95);
+    return mean;
+}
+
 void BM_PlainKinematicBoxes(benchmark::State& state) {
     Renderer renderer;
     World world;
     world.scenario.mapKind = 2;
     world.init(renderer);
     const int n = int(state.range(0));
+    plainLoop = PlainLoop{};
+    plainLoop.boxes = n;
     for (auto _ : state) {
         std::vector<BodyId> boxes;
         std::vector<glm::vec3> homes;
@@ -53,16 +113,14 @@
             homes.push_back(spec.position);
         }
         constexpr int kMeasured = 120;
-        const auto start = Clock::now();
-        for (int t = 0; t < kMeasured; ++t) {
+        plainLoop.seconds.add(measureSubSteps(state, kMeasured, [&](int t) {
             const float s = float(t) * kStep;
             for (size_t i = 0; i < boxes.size(); ++i) {
                 const glm::vec3 at = homes[i] + glm::vec3(1.1f * s, 0.02f * std::sin(9.0f * s + float(i)), 0.0f);
                 world.physics.moveKinematic(boxes[i], at, glm::angleAxis(0.1f * std::sin(5.0f * s), glm::vec3(1, 0, 0)), kStep);
             }
             subStep(world);
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / kMeasured);
+        }));
         for (const BodyId id : boxes) world.physics.removeBody(id);
     }
     world.shutdown();
@@ -74,6 +132,7 @@
     world.scenario.mapKind = 2;
     world.init(renderer);
     world.god.godMode = true;  // the herd ignores the player
+    RunningMean deerSeconds;
     for (auto _ : state) {
         world.resetLevel();
         world.god.godMode = true;
@@ -85,9 +144,10 @@
         }
         for (int t = 0; t < 30; ++t) subStep(world);
         constexpr int kMeasured = 120;
-        const auto start = Clock::now();
-        for (int t = 0; t < kMeasured; ++t) subStep(world);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / kMeasured);
+        deerSeconds.add(measureSubSteps(state, kMeasured, [&](int) { subStep(world); }));
+        // Only as many boxes as the deer have parts make a fair comparison.
+        if (plainLoop.boxes == int(state.range(0)) * int(kQuadParts))
+            state.counters["vs_plain"] = deerSeconds.value() / plainLoop.seconds.value();
         float speed = 0.0f;
         for (const auto& deer : world.animals.list) speed += deer->speed;
         state.counters["mean_speed"] = speed / float(world.animals.list.size());
@@ -109,9 +169,7 @@
         for (const auto& deer : world.animals.list) deer->kill(world);
         for (int t = 0; t < after; ++t) subStep(world);
         constexpr int kMeasured = 60;
-        const auto start = Clock::now();
-        for (int t = 0; t < kMeasured; ++t) subStep(world);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / kMeasured);
+        measureSubSteps(state, kMeasured, [&](int) { subStep(world); });
         int awake = 0;
         for (const auto& deer : world.animals.list)
             for (const VoxelObject* part : deer->parts)
